The two download tests that stop the instrument partway through a block, one for cancelling and one for a pulled cable, repeat the same setup. Each also works out by hand how many bytes the instrument sends before it falls silent. Please have that setup and its arithmetic stated once, so that each test shows how much of the log arrives. What the tests check must stay the same.

CancelWhileReceivingKeepsWhatArrived and PulledCableEndsTheTransferWithWhatArrived begin in the same way. Each builds a script from its data, sets silentAfter to a hand-computed total, calls start, plays the script, and asserts that runUntilTaken returns true for that same total. Only then do they differ: one calls driver->cancel(), while the other resets the runner and calls pty.pullCable(). The shared part carries the protocol's framing, namely 3 sync bytes and 1025 bytes for each whole block with its check byte. That framing is written out in both expressions and explained again in both comments.

What varies between the two setups, apart from the log itself, is the number of whole blocks and the number of bytes of the next block. I therefore add a fixture member, receivePartOf, that takes the data, blocks and rest, and derives the total from them. It sits beside runUntilTaken, which it calls at the end. A helper that only computed the byte total would remove the arithmetic, but it would leave the script, start, play and wait sequence in both tests. Merging the two tests into a parameterized one would be worse, because what they do after the bytes arrive is different.

The totals do not change. For the cancel test, the present expression 3 + 2 * 1025 + 10 gives 2063, and receivePartOf(data, 2, 10) computes 3 + 2 * (1024 + 1) + 10, which is also 2063. For the cable test, 3 + 1025 + 100 gives 1128, and receivePartOf(data, 1, 100) gives 1128 as well. In data bytes these are 2058 and 1124, the figures that the comments already state as what is kept. I keep those figures in the tests, since they explain the expected outcome, and move only the explanation of the framing into the helper.

The order of the steps matters and stays as it is: silentAfter is set before the script is played, and start comes before runner->play because start creates the runner. The helper returns the bool from runUntilTaken instead of asserting inside itself. A fatal gtest assertion in a helper would return only from the helper, so the test would go on to cancel or pull the cable without the intended bytes having arrived. With ASSERT_TRUE around the call, a failed wait still stops the test at that point. The script becomes local to the helper, which is safe because play takes it by value and neither test needs it afterwards.

No new case is needed, because the two existing tests exercise the helper with different block counts and remainders. They should go on pinning down that a cancel after 2 blocks and 10 bytes keeps 2058 data bytes, and that a cable pulled after 1 block and 100 bytes keeps 1124 while counting only 1 whole block. If the helper's total were wrong, a different amount of data would arrive and those expectations should fail.

@@ -113,6 +113,17 @@
         testing_support::runEventsFor(100ms);
         return sent;
     }
+    // Starts a download of `data` from an instrument that falls silent after `blocks` whole blocks
+    // and `rest` bytes of the next one; true once all it sent has been taken.
+    bool receivePartOf(const std::string& data, std::size_t blocks, std::size_t rest)
+    {
+        InstrumentScript script = dataScript(data);
+        // 3 sync bytes come first, and each whole block is followed by its check byte.
+        script.silentAfter = 3 + blocks * (1024 + 1) + rest;
+        start();
+        runner->play(script);
+        return runUntilTaken(*script.silentAfter);
+    }
     std::string tempFile() const { return testing_support::readFile(folder.file(kTempFileName)); }
 
     testing_support::TempFolder folder;
@@ -269,13 +280,8 @@
 TEST_F(DownloadOverPty, CancelWhileReceivingKeepsWhatArrived)
 {
     const std::string data = makeDataLog(6000);
-    InstrumentScript script = dataScript(data);
-    // 3 + 2 * 1025 + 10 = 2063 bytes: sync, two blocks each with its check byte, and 10 bytes of a
-    // third; after cancel, 2 * 1024 + 10 = 2058 data bytes are kept, the partial block included.
-    script.silentAfter = 3 + 2 * 1025 + 10;
-    start();
-    runner->play(script);
-    ASSERT_TRUE(runUntilTaken(*script.silentAfter));
+    // After cancel, 2 * 1024 + 10 = 2058 data bytes are kept, the partial block included.
+    ASSERT_TRUE(receivePartOf(data, 2, 10));
     driver->cancel();
     ASSERT_TRUE(runUntilFinished());
     EXPECT_EQ(driver->state(), TransferEngine::Cancelled);
@@ -310,13 +316,9 @@
 TEST_F(DownloadOverPty, PulledCableEndsTheTransferWithWhatArrived)
 {
     const std::string data = makeDataLog(4000);
-    InstrumentScript script = dataScript(data);
-    // Sync, one full block with its check byte and 100 bytes of the next: after the cable is
-    // pulled, 1124 bytes are kept but only 1 whole block is counted, and the state is Finished.
-    script.silentAfter = 3 + 1025 + 100;
-    start();
-    runner->play(script);
-    ASSERT_TRUE(runUntilTaken(*script.silentAfter));
+    // After the cable is pulled, 1024 + 100 = 1124 bytes are kept but only 1 whole block is
+    // counted, and the state is Finished.
+    ASSERT_TRUE(receivePartOf(data, 1, 100));
     runner.reset();
     pty.pullCable();
     ASSERT_TRUE(runUntilFinished());
